The older fuse pages' tests give lock values to the Tfmega83163 page, but the pages that leave the lock byte to the base class never have a lock value shown and read back. A mistake in the lock mode on the ATmega103, ATtiny12, AT90S4433 or AT90S2323 page would pass unnoticed, and a wrong lock byte can close a chip.

Please cover the three lock modes on those pages, including fixed layout digits and a separate read layout. Also check that showing fuse values leaves the lock mode alone, and that refused lock values keep the stored layout.

The opening comment of this test file ends with a list of what the further tests cover: clock-source picks, refused values, texts and the class built for each device. Lock modes are not in that list. The boot-lock test ends by reading bits with one layout and getting 0xCE back through the write layout "11YXWVUT", and that layout has letters for boot locks as well as for the lock mode. The simpler lock byte, which has only a mode, has no test of its own.

That matters because the simpler byte belongs to most of the older pages. Tfmega103, Tftiny1011, Tftiny2 and Tf8535tiny22 declare no SetLockBits or GetLockBits of their own, so they use the ones of TBaseFuseForm. Tfmega83163 overrides both. A test that drives only the overriding page therefore reaches the base code at best indirectly, through whatever the override passes on to it.

The natural remedy is a second table beside the boot-lock one, with a test that runs it on one device for each of the four page classes. I considered adding a device column to the existing table, but its expected text includes the two boot lists, which these pages do not have. Half of each row would then be meaningless for half of the pages. A separate row type with a layout, a value, a prior entry, an expected entry and a lock byte states exactly what the simpler pages promise.

I also considered making the one-line page description include the lock mode for every page. That would change the expected text of many unrelated fuse rows, and it would bury the purpose of the change. Reading SecuritySelector directly is shorter, and a failure then names the entry and the byte separately.

The expected values follow from the layout letters. T is LB1 and U is LB2, and a '0' means programmed. With layout "11111UT1" the value 11111101 has U at 1 and T at 0, so only LB1 is programmed. That is entry 1, and the byte read back is 0xFD. The value 11111001 programs both bits and gives entry 2 and 0xF9. At present neither value is given to the ATmega103 page; with the new table each is shown there and read back.

Each row also sets the selector to a prior entry that differs from the expected one. Without that, a call that did nothing could pass whenever the selector already stood in the right place. For instance, the row with 11111111 starts from entry 2 and expects entry 0, so an ignored value fails at once.

Two more rows concern fixed digits. The value 00000100 under "11111UT1" has zeros where the layout has ones, and the byte must still be 0xFD, because fixed digits come from the layout. The layout "01111UT1" has a fixed zero, and 11111001 must come back as 0x79. A GetLockBits that copied the shown value, or that filled the other positions with ones, would fail one of these rows.

There is a second layout with the letters in the last two positions, "111111UT". It keeps the test from depending on one position. If the code assumed that LB1 is always bit 1, the first three rows would pass and the row that expects 0xFE would fail.

One combination is left out on purpose: LB2 programmed while LB1 is not. It matches none of the three modes, and the base class header does not say what its selector should do then. The base probably leaves the selector where it was, but that still has to be checked before a test fixes it for these pages, so I do not write an expectation for it.

The read layout deserves its own check on these pages. SetLockBitsValue is declared to use a non-empty read layout for one call only. I store "11111UT1" first, then pass 10111111 with "UTxxxxxx". U is 1 and T is 0 there, so entry 1 must be selected, the stored layout must still be "11111UT1", and the byte must be 0xFD. If the read layout were kept, both the layout comparison and the byte would be wrong.

The bytes should also be independent of each other. In the new test I record the page's state and its low fuse before the lock rows and compare both after each row. For the opposite direction, the loop over all 256 values in the round-trip test is the right place, since it already shows each value as a low fuse and, where the device has one, as a high fuse. Today it compares only the fuse bytes there. I pick entry 2 before the loop and assert after each value that the selector and the lock byte have not moved.

Entry 2 is chosen because a device switch probably leaves the selector at its first entry. A setter that wrongly reset the selector to 0 would go unnoticed from that starting point. For the same reason the test of refused values should pick entry 2 before it records the page, so that a reset caused by a bad value shows up in the comparison.

That test of refused values also has a gap in the lock calls. Its only lock call is SetLockBitsValue(bad, ""), which measures against the stored layout. For the bad value "0000" that throws, but nothing tries a layout supplied by the caller. I add SetLockBitsValue with "UTxxxxxx" and SetLockBits with "UT111111". Both must throw EISPException, because none of the three bad values has eight digits. Afterwards LockLayout must equal the one recorded before. Using a layout with its letters at the front makes a stored one easy to notice, which passing the page's own layout back could never do.

Every expectation rests on the documented contract of the base page: a misfit value is refused before anything changes, the layout's fixed bits are included in the lock byte, and a read layout serves one call. No page code has to change. The new test also confirms that no question is asked, as only a dangerous fuse should raise one. The opening comment gains a mention of the lock modes, so that its list of covered subjects stays true.

@@ -4,7 +4,8 @@
  * value; StateOf turns its controls into one line of text, and the Get methods turn them back into
  * bits. Tables hold the cases, with strings whose leftmost digit is bit 7: a letter in a layout
  * marks a bit that a control owns, and a '0' or '1' is returned as it stands. Further tests cover
- * clock-source picks, refused values, texts and the class built for each device.
+ * the lock modes of the pages without boot locks, clock-source picks, refused values, texts and the
+ * class built for each device.
  */
 #include "fuses/CheckListBox.h"
 #include "fuses/Classic4433FusePage.h"
@@ -273,6 +274,10 @@
                 if (bits[k] != '0' && bits[k] != '1') bits[k] = value[k];
             return bits;
         };
+        // The lock mode must stay as it is while the fuses change. Entry 2 is picked because a
+        // setter that wrongly reset the selector to its first entry would go unnoticed from there.
+        page->SecuritySelector->setCurrentIndex(2);
+        const std::uint8_t lock = page->GetLockBits();
         for (int v = 0; v < 256; ++v) {
             const std::string value = ByteToBinStr(static_cast<std::uint8_t>(v));
             page->SetFusesValue(value);
@@ -286,6 +291,10 @@
                 ASSERT_EQ(page->GetHighFuses(ForSaving), expected(option->HighFuses->WriteLayout, value))
                     << value;
             }
+            // Compared after both fuse bytes, so either setter is caught. The selector is read as
+            // well as the byte, since the byte shows the mode only through the layout's letters.
+            ASSERT_EQ(page->SecuritySelector->currentIndex(), 2) << value;
+            ASSERT_EQ(page->GetLockBits(), lock) << value;
         }
     }
     // Guards against an empty pass: if the filter or the device list dropped devices, the loop
@@ -350,6 +359,63 @@
     page->SetLockBitsValue("11001110", "xxYXWVUT");
     EXPECT_EQ(page->LockLayout(), "11YXWVUT");
     EXPECT_EQ(page->GetLockBits(), 0xCE);
+}
+
+// Lock bits on the pages that leave the lock byte to the base class. They have no boot lists, just
+// the selector: entry 0 is both bits '1', entry 1 is LB1 (T) programmed and entry 2 is LB1 and LB2
+// (U) programmed.
+struct TLockModeCase {
+    const char* Layout;
+    const char* Value;
+    // Differs from Mode in every row, so a call that shows nothing fails.
+    int Prior; // lock-mode selector before the call
+    int Mode;  // and after it
+    std::uint8_t Lock;
+};
+
+// clang-format off
+const TLockModeCase LockModeCases[] = {
+    {"11111UT1", "11111111", 2, 0, 0xFF},
+    {"11111UT1", "11111101", 0, 1, 0xFD},
+    {"11111UT1", "11111001", 1, 2, 0xF9},
+    // The letters are found wherever the layout has them.
+    {"111111UT", "11111111", 1, 0, 0xFF},
+    {"111111UT", "11111110", 2, 1, 0xFE},
+    {"111111UT", "11111100", 0, 2, 0xFC},
+    // The fixed digits come from the layout, whatever the value has in their places.
+    {"11111UT1", "00000100", 2, 1, 0xFD},
+    {"01111UT1", "11111001", 0, 2, 0x79},
+};
+// clang-format on
+
+TEST(OlderFusePages, LockModesOfThePagesWithoutBootLocks) {
+    TScriptedQuestions questions;
+    // One device for each page class that has no lock-bit methods of its own.
+    for (const char* name : {"ATmega103", "ATtiny12", "AT90S4433", "AT90S2323"}) {
+        SCOPED_TRACE(name);
+        const auto page = ShownPage(Device(name), questions);
+        const std::string state = StateOf(*page);
+        const std::string low = page->GetFuses(ForSaving);
+        for (const TLockModeCase& c : LockModeCases) {
+            SCOPED_TRACE(std::string(c.Layout) + " " + c.Value);
+            page->SecuritySelector->setCurrentIndex(c.Prior);
+            page->SetLockBits(c.Layout, c.Value);
+            EXPECT_EQ(page->SecuritySelector->currentIndex(), c.Mode);
+            EXPECT_EQ(page->GetLockBits(), c.Lock);
+            EXPECT_EQ(page->LockLayout(), c.Layout);
+            // A lock value leaves the fuse controls and the low fuse alone.
+            EXPECT_EQ(StateOf(*page), state);
+            EXPECT_EQ(page->GetFuses(ForSaving), low);
+        }
+        // A chip may give the two bits in other places than it takes them. U = 1 and T = 0 at the
+        // front of the read value select entry 1, and the byte is built with the write layout.
+        page->SetLockBits("11111UT1", "11111111");
+        page->SetLockBitsValue("10111111", "UTxxxxxx");
+        EXPECT_EQ(page->SecuritySelector->currentIndex(), 1);
+        EXPECT_EQ(page->LockLayout(), "11111UT1");
+        EXPECT_EQ(page->GetLockBits(), 0xFD);
+    }
+    EXPECT_TRUE(questions.Asked.empty());
 }
 
 // A low fuse is shown, a clock source is picked, and the merged fuse is read. For ATtiny15,
@@ -459,6 +525,10 @@
         const TDevice& device = Device(name);
         const auto page = ShownPage(device, questions);
         const bool high = device.HasFeature(HalvexKind, dfHighFuse);
+        // Entry 2 is picked first, so that a bad value that put the lock mode back to the first
+        // entry would show.
+        page->SecuritySelector->setCurrentIndex(2);
+        const std::string lockLayout = page->LockLayout();
         // Everything is recorded before the first bad value and compared after each one, so a
         // setter that changed some controls before throwing would be caught.
         const std::string state = StateOf(*page);
@@ -476,6 +546,11 @@
                 EXPECT_THROW(page->SetHighFusesValue(bad), EISPException);
             }
             EXPECT_THROW(page->SetLockBitsValue(bad, ""), EISPException);
+            // A lock value is also measured against a layout that comes with it, and a refused
+            // call must not leave that layout behind.
+            EXPECT_THROW(page->SetLockBitsValue(bad, "UTxxxxxx"), EISPException);
+            EXPECT_THROW(page->SetLockBits("UT111111", bad), EISPException);
+            EXPECT_EQ(page->LockLayout(), lockLayout);
             EXPECT_EQ(StateOf(*page), state);
             EXPECT_EQ(page->GetFuses(ForSaving), low);
             if (high) {
